The recycler manager tests use an attached object under a parent in one situation only: the strip stands and the direct parent is moved. An attached object's place on the strip is a world position, so nested objects deserve the same confidence as root ones. Let a test say which object an attached one hangs under when it is made. Then cover a turned and moving parent while the strip runs, a move two levels up while it stands, detaching and attaching again under a parent, and a destroyed parent taking its attached child off the manager's list.

The fixture helper `Attached` makes every object with `world.CreateObject("Station")`, so each one starts as a root of the scene. For a root object, local position and world position are the same value. A manager that confused the two would still satisfy any check made on such an object, and the distinction matters because an attached object's place on the strip is meant to be a world position.

One check already deals with this. The assertion with the text "a child keeps its place on the strip when its parent moves" compares a child's x after a parent was moved. That covers a direct parent and a strip that is standing. It leaves open what happens when the strip runs, when the parent is turned, when the move comes from further up, and when the object is detached in between.

The smallest useful option is a third parameter on `Attached`: a parent pointer that defaults to null. `World::CreateObject` already takes a parent with the same default, so the helper only has to pass it on. Existing calls such as `Attached({1, 0, 4}, 500.0f)` pass null and still get a root object at the same position. The helper still calls `SetPosition`, which takes a world position, so `at` means the same thing with or without a parent, and I want the comment to say so.

The alternative is to make a root object in each test and call `SetParent` on it afterwards. That works, but every nested case then needs the extra step, and the order of placing and parenting has to be thought through each time. A second helper, `Holder`, creates the parent at a given position with an optional turn about the y axis. The turn is worth having because a parent that is only shifted leaves the local x axis parallel to the strip, so a wrong direction of travel would go unnoticed.

For the running strip I take a holder at (5, 0, 10) turned by 90 degrees and a child at world (1, 0, 4), attached with an offset of -10. After 30 frames at speed 60 the strip has travelled 30 units, so the child belongs at x = 1 + 30 + 10 = 41 with z still 4. If the same numbers were written as a local position, the child would stand near x = 9 and z = -31. The two checks therefore separate the correct result from the likely mistake by a wide margin.

The same test then moves the holder to (-20, 0, 3), turns it to 30 degrees and runs another 30 frames. The expected x is 71 and z is again 4. This pins down that the parent's current matrix is used, and not one remembered from an earlier frame. The strip is moving in this part, so the manager has to place the child anyway, and the test does not depend on how a turn is noticed while the train stands.

The standing case depends on change tracking, because the manager can skip its walk when nothing has moved. `Transform` documents that a move of an ancestor bumps the version of a transform below it once the matrices between them are clean, and placing the child reads those matrices. A chain of two parents exercises this further than a single parent does: only the outer object is written, and the notice has to pass through the inner one to reach the child.

In that test the inner holder starts at x = 7 and the child at x = 3. Moving the outer holder from x = 0 to x = -20 carries the inner one to -13, and one frame later the child must be back at 3. I check the inner holder as well. Without that check, the test would also pass if the move never reached anything below the outer object, or if the parents were put back along with the child.

Detaching needs the opposite behaviour. Under a holder at x = 100, a child at world x = 2 is attached and then detached, and the holder moves to 103. The child should now stand at 5, because nothing holds it to the strip any more. `Detach` deactivates the object, so the test switches it on again, as a detached object that is still shown would be.

Attaching that child again with an offset of -30 must start from its world position, which gives 5 + 30 = 35. Its local x is -98 at that moment, so a start taken from the local value would aim at -68 instead. The strip stands throughout, which means this also checks that a nested object is placed on the first frame after it is attached.

The list test gains a third object under a holder. Today it expects `before + 2` after the first frame, then destroys one object and expects `before + 1`. With the nested object the first expectation becomes `before + 3`, and the test destroys both `a`'s object and the holder before expecting `before + 1`. If the nested component stayed registered, the count would be `before + 2`, so the final check is no weaker than before. I keep the same number of frames, so anything else on the road has no extra time to change the count.

Nested positions pass through an inverse matrix, so exact float comparison would be fragile. I use `EXPECT_NEAR` with 1e-3 for the running strip, as the existing running test does, and 1e-4 for the standing cases, as the existing child check does. The errors to be caught are whole units, so these tolerances hide none of them. The opening comment of the tests should also mention parents, since it describes what they cover.

@@ -3,8 +3,9 @@
  * strip end up. An attached object's x is its x at attachment, plus what the strip has travelled
  * since, minus the offset given to AttachTo, so a negative offset puts it ahead. The tests cover a
  * running strip, a standing one, detaching and attaching again, and the loss of strip, component
- * or manager. The later ones watch the change counter that the manager hangs on each transform to
- * notice moves made by others.
+ * or manager. Some objects hang under a parent that turns, moves or goes; their place on the strip
+ * is a world position all the same. The later tests watch the change counter that the manager hangs
+ * on each transform to notice moves made by others.
  */
 #include "journey/recycler_manager.hpp"
 
@@ -16,10 +17,18 @@
 
 class RecyclerManagerTest : public JourneyFixture {
 protected:
+    // An object for others to hang under, turned by `yaw` degrees about the y axis.
+    engine::SceneObject& Holder(glm::vec3 at, float yaw = 0.0f) {
+        engine::SceneObject& o = world.CreateObject("Holder");
+        o.transform().SetPosition(at);
+        o.transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        return o;
+    }
     // The position is set before the component is added, and AttachTo is left to the caller, so
-    // each test picks the strip position and offset at which the object joins.
-    RecyclerAttached& Attached(glm::vec3 at, float maxDistance) {
-        engine::SceneObject& o = world.CreateObject("Station");
+    // each test picks the strip position and offset at which the object joins. `at` is a world
+    // position under a parent too.
+    RecyclerAttached& Attached(glm::vec3 at, float maxDistance, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = world.CreateObject("Station", parent);
         o.transform().SetPosition(at);
         RecyclerAttached& a = o.AddComponent<RecyclerAttached>();
         a.maxDistance = maxDistance;
@@ -57,6 +66,23 @@
     EXPECT_FALSE(behind.sceneObject().isDestroyPending()) << "0 means never";
 }
 
+TEST_F(RecyclerManagerTest, AnObjectUnderATurnedParentStillMovesAlongTheStrip) {
+    Stand();
+    // Turned by 90 degrees, the holder's own x axis lies across the strip.
+    engine::SceneObject& holder = Holder({5, 0, 10}, 90.0f);
+    RecyclerAttached& child = Attached({1, 0, 4}, 0.0f, &holder);
+    child.AttachTo(*rails, -10.0f);
+    rails->speed = 60.0f;
+    Frames(30);  // 30 units: 1 + 30 + 10 = 41
+    EXPECT_NEAR(child.transform().position().x, 41.0f, 1e-3f);
+    EXPECT_NEAR(child.transform().position().z, 4.0f, 1e-3f);
+    holder.transform().SetPosition({-20, 0, 3});
+    holder.transform().SetEulerAngles({0, 30, 0});
+    Frames(30);  // 60 units in all
+    EXPECT_NEAR(child.transform().position().x, 71.0f, 1e-3f) << "the parent's own moves don't count";
+    EXPECT_NEAR(child.transform().position().z, 4.0f, 1e-3f);
+}
+
 TEST_F(RecyclerManagerTest, ADetachedObjectStaysWhereItIs) {
     Settle();
     RecyclerAttached& a = Attached({2, 0, 0}, 0.0f);
@@ -105,6 +131,22 @@
     EXPECT_NEAR(childNow.z, childAt.z, 1e-4f);
 }
 
+TEST_F(RecyclerManagerTest, AStandingStripPutsBackAnObjectMovedFromTwoLevelsUp) {
+    Stand();
+    engine::SceneObject& outer = Holder({0, 0, 10});
+    engine::SceneObject& inner = Holder({7, 0, 0});
+    inner.SetParent(&outer, true);
+    RecyclerAttached& child = Attached({3, 0, 0}, 0.0f, &inner);
+    child.AttachTo(*rails, 0.0f);
+    Frames(5);
+    // Neither the child nor its parent is written here, only the object above both.
+    outer.transform().SetPosition({-20, 0, 10});
+    Frames(1);
+    EXPECT_NEAR(child.transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(child.transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(inner.transform().position().x, -13.0f, 1e-4f) << "the parents are left alone";
+}
+
 TEST_F(RecyclerManagerTest, AnObjectAttachedAgainWhileTheStripStandsIsPlacedAtOnce) {
     Stand();
     RecyclerAttached& a = Attached({0, 0, 0}, 100.0f);
@@ -128,6 +170,23 @@
     EXPECT_TRUE(a.sceneObject().isDestroyPending());
 }
 
+TEST_F(RecyclerManagerTest, ADetachedObjectFollowsItsParentUntilAttachedAgain) {
+    Stand();
+    engine::SceneObject& holder = Holder({100, 0, 10});
+    RecyclerAttached& child = Attached({2, 0, 0}, 0.0f, &holder);
+    child.AttachTo(*rails, 0.0f);
+    Frames(2);
+    child.Detach();
+    child.sceneObject().SetActive(true);  // detached but still shown
+    holder.transform().SetPosition({103, 0, 10});
+    Frames(2);
+    EXPECT_NEAR(child.transform().position().x, 5.0f, 1e-4f) << "nothing puts it back";
+    // The new start is the world x of 5, not the local one of -98.
+    child.AttachTo(*rails, -30.0f);
+    Frames(1);
+    EXPECT_NEAR(child.transform().position().x, 35.0f, 1e-4f);
+}
+
 TEST_F(RecyclerManagerTest, AStandingStripIsLookedAtAgainWhenItsPositionIsSetOrItGoes) {
     Stand();
     RecyclerAttached& a = Attached({2, 0, 0}, 0.0f);
@@ -197,11 +256,15 @@
     const size_t before = RecyclerManager::Instance->count();
     RecyclerAttached& a = Attached({0, 0, 0}, 0.0f);
     RecyclerAttached& b = Attached({0, 0, 0}, 0.0f);
-    // Neither object has been attached to a strip yet, and still both are counted: the list holds
+    engine::SceneObject& holder = Holder({0, 0, 10});
+    Attached({0, 0, 0}, 0.0f, &holder);
+    // None of the three has been attached to a strip yet, and still all are counted: the list holds
     // the components, not the attachments.
     Frames(1);
-    EXPECT_EQ(RecyclerManager::Instance->count(), before + 2);
+    EXPECT_EQ(RecyclerManager::Instance->count(), before + 3);
     world.Destroy(&a.sceneObject());
+    // The object under the holder goes with it and has to leave the list as well.
+    world.Destroy(&holder);
     Frames(1);
     EXPECT_EQ(RecyclerManager::Instance->count(), before + 1);
     b.AttachTo(*rails, 0.0f);
